Putting a frame into a page flow at the place where it already stands still takes it out of the flow and adds it again. The segment is replaced and the frame is told that it left its flow, though the order is unchanged. Such an insert, by position or after an anchor, should succeed and leave the frame's segment and its link to the flow untouched.

InsertSegment refuses position 0 and then always calls DetachFrame before segments_.InsertAt. InsertSegmentAfter checks the anchor and then does the same before segments_.InsertAfter. Neither asks whether the frame already stands where the caller wants it. In that case the old segment is deleted and a new one is built for the same place. The frame's link is also cleared and set again, so its kind hears through PageFlowChanged that it left a page flow. A pointer that someone took from FindSegment or SegmentAt is then stale, although the chain reads the same as before.

Take the chain A, B, C. InsertSegment(A, 1) now leaves B, C and then gives A, B, C with a new segment for A. With the new check, the segment at index 0 is already the one that Find gives for A, so the call returns Ok and touches nothing. InsertSegment(A, 2) still has to give B, A, C. The segment at index 1 belongs to B, so the check fails and the call goes through the detach as it does today.

The end of the chain needs care, because -1 and any position past the end append. For C in the same chain, positions 3, 7 and -1 all lead back to the last place, so StandsAt treats them alike by limiting the position to the count. The PageFlowItem contract says nothing about negative positions below -1, so StandsAt answers false for them and InsertAt keeps deciding what they mean. For the anchor form, InsertSegmentAfter(B, A) finds A's segment directly before B's and returns Ok, while InsertSegmentAfter(C, A) still moves C.

I place the checks in the insert methods after the argument checks, so position 0, a foreign anchor and a frame used as its own anchor keep their errors. The checks also require Holding(frame) == this. If a frame has a segment here but names another flow, the full path still has to run and correct the link. I compare segments through Find and At, because At is documented as 0-based with null past the end, while IndexOf does not state its base or its answer for a missing frame. Doing this inside PageFlowItem would come too late, since the frame has already been detached by the time InsertAt runs.

AddItem and AddItemAfter take the same paths, so they gain the behaviour without further work. The comment at the top says that the insert methods always detach first, so it has to mention the exception. A test should cover the first, middle and last places, -1, a position past the end and the anchor form, each time checking that PageFlowChanged is not called and that the segment pointer is the same. It should also keep a real move, such as A to position 2, to show that the order still changes. A caller that repeats an insert only to force a new layout would notice the difference, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Manages a named chain of frames and keeps the frames' links to their flow in step with it. The
  * insert methods check their arguments, detach the frame from the flow it names, and only then let
- * segments_ add it, which links the frame to this entry. RemoveSegment undoes both the segment and
- * the link. The page-item forms look up the frame and take the same paths.
+ * segments_ add it, which links the frame to this entry. A frame that already stands at the wanted
+ * place keeps its segment and its link. RemoveSegment undoes both the segment and the link. The
+ * page-item forms look up the frame and take the same paths.
  */
 #include "Book/Flows/PageFlowEntry.h"
 
@@ -23,6 +24,29 @@
     } else {
         position = text.PositionAt(position.Offset());
     }
+}
+
+// True when an insert at the 1-based position would put the frame back where it stands. -1 and a
+// position past the end mean the last place; a position below -1 is left to the chain.
+bool StandsAt(const PageFlowItem& chain, const FrameItem& frame, int32_t position) {
+    const FlowSegment* segment = chain.Find(frame);
+    if (segment == nullptr || position < -1) {
+        return false;
+    }
+    const size_t count = chain.Count();
+    const bool atEnd = position == -1 || static_cast<size_t>(position) > count;
+    return chain.At((atEnd ? count : static_cast<size_t>(position)) - 1) == segment;
+}
+
+// True when the frame's segment directly follows the anchor's.
+bool StandsAfter(const PageFlowItem& chain, const FrameItem& frame, const FrameItem& anchor) {
+    const FlowSegment* segment = chain.Find(frame);
+    for (size_t i = 1; i < chain.Count(); ++i) {
+        if (chain.At(i) == segment) {
+            return chain.At(i - 1) == chain.Find(anchor);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     if (position == 0) {
         return BookError(BookError::NoSuchEntry);
     }
+    if (Holding(frame) == this && StandsAt(segments_, frame, position)) {
+        return UT_TypedError::Ok();
+    }
     // The position counts in the chain as it is after this step. Moving A to position 2 in A, B, C
     // first leaves B, C and then gives B, A, C.
     DetachFrame(frame);
@@ -72,6 +99,9 @@
     // Any other anchor found here is still there after the detach.
     if (&anchor == &frame || segments_.Find(anchor) == nullptr) {
         return BookError(BookError::NoSegmentInFlow);
+    }
+    if (Holding(frame) == this && StandsAfter(segments_, frame, anchor)) {
+        return UT_TypedError::Ok();
     }
     DetachFrame(frame);
     return segments_.InsertAfter(frame, anchor);
